The thread test for the font getters can pass even when a getter makes a new typeface on each call, because a freed typeface's address may be reused. It should reliably fail in that case, since sharing one typeface is the very thing it checks.

Each thread stores `getTypefacePtr().get()` in `seen`, which is a bare address. The `juce::Font` and the temporary pointer that own the typeface are destroyed at the end of that statement. With a getter that shares one typeface this is harmless, because something else keeps the typeface alive. With a getter that makes a new one each time, which is the fault this test exists to catch, the typeface is probably freed at once and `seen` keeps a dangling address.

The allocator is then free to hand the same address to the next typeface. Say a faulty getter makes a typeface at address X for thread 0, it is freed, and thread 1 gets another one at X. The present `EXPECT_EQ` compares X with X and passes, although two typefaces were made. The 20 px check has the same weakness, since its new typeface may also land on X. If `seen` owns what it records, X stays occupied, so thread 1 must get a different address Y, and comparing Y with X fails as it should.

So I make the elements of `seen` `juce::Typeface::Ptr`, the reference-counted pointer that the header already uses. Keeping the `juce::Font` objects would also hold the typefaces, but it stores more than the comparison needs. The barrier and the thread count can stay as they are, because the lifetime is at fault and not the timing. I still compare raw addresses through `get()`, which keeps the checks about identity and any failure output readable as plain pointers.

The pointers still start out null, so the `ASSERT_NE` goes on catching a slot that no thread filled. Each thread still writes only its own row, so no lock is needed; the reference count is shared between threads, but JUCE's `ReferenceCountedObject` counts atomically. For getters that do share one typeface, every comparison gives the same result as today. What the test has to pin down is that all typefaces seen are alive together when their addresses are compared, and a comment should say so, or the owning pointer may look like needless weight.

@@ -96,7 +96,10 @@
     const std::array<Getter, 4> getters { regularFont, mediumFont, semiBoldFont, monoFont };
     constexpr int numThreads = 6;
     // Starts as null pointers, so a slot that no thread filled is caught by the ASSERT_NE below.
-    std::array<std::array<juce::Typeface*, 4>, numThreads> seen {};
+    // Owning pointers, not bare addresses: a getter that made a new typeface on each call would
+    // otherwise free it straight away, and the next one could land on the same address and pass
+    // for the shared one.
+    std::array<std::array<juce::Typeface::Ptr, 4>, numThreads> seen {};
     // Holds each thread until all six have arrived, so that their first calls to the getters
     // overlap as far as possible.
     std::barrier start (numThreads);
@@ -108,18 +111,20 @@
             // Each thread writes only its own row, so the array needs no lock; it is read after
             // the joins.
             for (size_t i = 0; i < getters.size(); ++i)
-                seen[(size_t) t][i] = getters[i] (13.0f).getTypefacePtr().get();
+                seen[(size_t) t][i] = getters[i] (13.0f).getTypefacePtr();
         });
     for (auto& thread : threads)
         thread.join();
 
     for (size_t i = 0; i < getters.size(); ++i)
     {
-        ASSERT_NE (seen[0][i], nullptr);
+        // Every typeface in seen is still alive here, so equal addresses mean the same object.
+        const auto* shared = seen[0][i].get();
+        ASSERT_NE (shared, nullptr);
         for (int t = 1; t < numThreads; ++t)
-            EXPECT_EQ (seen[(size_t) t][i], seen[0][i]);
+            EXPECT_EQ (seen[(size_t) t][i].get(), shared);
         // Another height must still share the typeface made for 13 px.
-        EXPECT_EQ (getters[i] (20.0f).getTypefacePtr().get(), seen[0][i]);
+        EXPECT_EQ (getters[i] (20.0f).getTypefacePtr().get(), shared);
     }
 }
 
